The line-scan slope test accepts results it should refuse. It checks the drawn slope's velocity but not its place, so a slope shifted along the line passes. A stray click is only checked against the number of slopes, and dragging the second end is not tried. "&Delete" is tried with a single slope, so a command that removes the wrong slope, or all of them, still looks right. Please make the test pin where slopes lie, what a drag moves, that an existing slope stays put while drawing is off, and which slope is deleted.

The slope test works through one slope: it draws it, clicks elsewhere, picks the first end, lists it and deletes it. Its checks are thin at each stage. After the drag from (0.2, 10) to (0.6, 40) it compares only velocity() with 30 / 0.4. Velocity is a ratio of differences, so it says nothing about where the slope lies. The later checks look at x1 and x2, and these lines never compare y1 or y2 with anything.

A concrete case shows the gap. Suppose the view converts y with a constant error of 10, so the slope is stored as (0.2, 20) to (0.6, 50). The velocity is still 75, the x values are still right, and the present checks pass although the slope is drawn away from the mouse. With the new checks y1 is 20 where 10 within 1 is expected, and the test fails at that line.

I compare all four coordinates right after the drawing and keep that slope as drawn. The x tolerance is 0.01, the same as the existing checks use. For y I take 1, because at() rounds to whole pixels and the value that comes back is therefore not exact. One unit should be well above half a pixel at this view size, while still far smaller than the 30 units the slope spans. I leave the velocity check in place, since it also covers the sign and the scale.

The kept copy also sharpens the click. Today a click at (0.9, 20) passes whenever one slope remains, even if that slope has moved. VelocitySlope has a defaulted operator==, so comparing with drawn is exact. I turn the size check there into an assertion because the next line indexes the vector.

The pick has two sides. pickSlope swaps the ends when the first end is taken and leaves them alone when the second is. For the first case I now require the fixed end to equal the drawn second end, using EXPECT_DOUBLE_EQ, since a swap copies values and needs no tolerance. For the second case I drag from (0.4, 10) to (0.3, 20): the first end must keep its values and the second must follow. A version that swapped on every pick would put the old moving end in x1, near 0.4 instead of 0.6, and would fail.

The first drag of the test runs with drawing off, but no slope exists then, so it only shows that none is created. Before the deletion I switch drawing off, drag from the slope's second end at (0.3, 20), and require the slope to equal the copy taken beforehand. Then I switch drawing on again, because the following steps need to draw and pick.

Deletion is the weakest check. With a single slope, removing the selected one, the last one or all of them gives the same empty list. I add a second slope from (0.7, 15) to (0.9, 45), pick the first by clicking its second end, and trigger "&Delete". Exactly the second slope must remain. If the command cleared everything, the present test would pass with 0 slopes, while the new one expects 1 at that point and fails. Picking the earlier slope matters: if I deleted right after drawing, a command that always removes the last slope would look correct. Clicking the remaining slope and deleting again keeps the original final check that none are left.

I considered calling pickSlope and deleteSlope on the document directly, which would avoid pixels altogether. That would bypass the view's own mapping and its choice of the slope to delete, and those are what this test is for. I also keep the second slope until after the listing, so the expected single row in the velocity table still rests on one slope. The comment at the top of the file names drawing, picking and listing, so I have it mention deleting as well.

@@ -1,7 +1,7 @@
 // A video view feeding the live line scan while it plays (on a manual
 // timer), the run's summary accepted into the line and the results, and
-// velocity slopes drawn, picked and listed with the mouse in the line-scan
-// view. Offscreen platform.
+// velocity slopes drawn, picked, listed and deleted with the mouse in the
+// line-scan view. Offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -180,15 +180,33 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, at(0.6, 40));
     ASSERT_EQ(scan->slopes().size(), 1u);
     EXPECT_NEAR(scan->slopes()[0].velocity(), 30 / 0.4, 30 / 0.4 * 0.05);
-    // A click draws nothing.
+    // It lies where the mouse went: the velocity alone does not tell.
+    const VelocitySlope drawn = scan->slopes()[0];
+    EXPECT_NEAR(drawn.x1, 0.2, 0.01);
+    EXPECT_NEAR(drawn.y1, 10, 1);
+    EXPECT_NEAR(drawn.x2, 0.6, 0.01);
+    EXPECT_NEAR(drawn.y2, 40, 1);
+    // A click draws nothing and leaves the slope as it was.
     QTest::mouseClick(canvas, Qt::LeftButton, {}, at(0.9, 20));
-    EXPECT_EQ(scan->slopes().size(), 1u);
+    ASSERT_EQ(scan->slopes().size(), 1u);
+    EXPECT_EQ(scan->slopes()[0], drawn);
     // Picking the first end makes it the moving end.
     QTest::mousePress(canvas, Qt::LeftButton, {}, at(0.2, 10));
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, at(0.4, 10));
     ASSERT_EQ(scan->slopes().size(), 1u);
     EXPECT_NEAR(scan->slopes()[0].x1, 0.6, 0.01);
     EXPECT_NEAR(scan->slopes()[0].x2, 0.4, 0.01);
+    EXPECT_NEAR(scan->slopes()[0].y2, 10, 1);
+    EXPECT_DOUBLE_EQ(scan->slopes()[0].x1, drawn.x2);
+    EXPECT_DOUBLE_EQ(scan->slopes()[0].y1, drawn.y2);
+    // Picking the second end moves it; the ends do not change places.
+    QTest::mousePress(canvas, Qt::LeftButton, {}, at(0.4, 10));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, at(0.3, 20));
+    ASSERT_EQ(scan->slopes().size(), 1u);
+    EXPECT_DOUBLE_EQ(scan->slopes()[0].x1, drawn.x2);
+    EXPECT_DOUBLE_EQ(scan->slopes()[0].y1, drawn.y2);
+    EXPECT_NEAR(scan->slopes()[0].x2, 0.3, 0.01);
+    EXPECT_NEAR(scan->slopes()[0].y2, 20, 1);
     EXPECT_EQ(scan->selectedSlope(), 0);
     testsupport::saveShot(view, "linescan_slopes");
 
@@ -198,6 +216,25 @@
     CResultDoc* table = svc.results.find(ResultTitles::kLinescan);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows().size(), 1u);
+    // Off, a drag from an end leaves the slope alone.
+    const VelocitySlope first = scan->slopes()[0];
+    view.setDrawingSlopes(false);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, at(0.3, 20));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, at(0.5, 20));
+    ASSERT_EQ(scan->slopes().size(), 1u);
+    EXPECT_EQ(scan->slopes()[0], first);
+    view.setDrawingSlopes(true);
+    // Of two slopes the picked one is deleted, not the one drawn last.
+    QTest::mousePress(canvas, Qt::LeftButton, {}, at(0.7, 15));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, at(0.9, 45));
+    ASSERT_EQ(scan->slopes().size(), 2u);
+    const VelocitySlope second = scan->slopes()[1];
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, at(first.x2, first.y2));
+    EXPECT_EQ(scan->selectedSlope(), 0);
+    view.lineScanAction("&Delete")->trigger();
+    ASSERT_EQ(scan->slopes().size(), 1u);
+    EXPECT_EQ(scan->slopes()[0], second);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, at(second.x2, second.y2));
     view.lineScanAction("&Delete")->trigger();
     EXPECT_TRUE(scan->slopes().empty());
 }
